BM_WholeGame reports how many frames an average game takes, but not how many of them belong to the match itself. When that average moves, nobody can tell longer matches from longer menus and intros. Report the in-play frames per game too, keeping the existing figures.

PlayGame steps the engine until the match counter's Completed value goes up by one, and it returns a single frame count. That count covers the whole way from one completed game to the next, so waiting and result screens are mixed with the match. BM_WholeGame sums it into frames, which feeds both the "frames" average and "frame_us". If "frames" rises, the cause may be a longer match or a slower screen, and the output gives no way to separate the two.

The split has to be taken inside PlayGame, because the benchmark body only gets control back once a game is over. I return both counts in a small struct instead of keeping a running total in Career, so each call describes exactly the game it played and the caller sums both numbers in the same way. Career already has InPlay for the question of whether a match is under way. It probably only compares the current game state, so calling it once per frame should cost little next to Step, though that call does fall inside the timed loop.

The check comes before Step, so a frame is classified by the state in which it begins. The frame that ends a match therefore counts as play, and the frame that starts one does not. Each frame is still counted once in the total, and the limit of 60 * 3600 frames still applies to that total. A game cut off at the limit contributes whatever it had counted in both figures, just as it contributes its total today.

Take two games of 3000 and 3600 frames, of which 2000 and 2600 begin in play. Today the benchmark shows only "frames" at 3300. With the split it still shows 3300, and "play_frames" shows 2300, which leaves 1000 frames per game for everything around the match. If a later run shows 3500 and 2300, the extra 200 frames are outside the match. The item count and the "frame_us" formula keep using the same inputs. A sanity check on the output is that "play_frames" is above zero and below "frames" when games complete normally.

@@ -59,13 +59,20 @@
         Log::SetConsoleEnabledForThisThread(true);
     }
 
+    struct GameFrames {
+        std::int64_t all = 0;
+        std::int64_t inPlay = 0; // those that began with the match in play
+    };
+
     // Steps until the game under way is over (its result screen left); the frames it took.
-    std::int64_t PlayGame() {
+    GameFrames PlayGame() {
         const std::uint64_t target = counter->Completed() + 1;
-        std::int64_t frames = 0;
-        while (counter->Completed() < target && frames < 60 * 3600) {
+        GameFrames frames;
+        while (counter->Completed() < target && frames.all < 60 * 3600) {
+            if (InPlay())
+                ++frames.inPlay;
             engine->Step(Frame);
-            ++frames;
+            ++frames.all;
         }
         return frames;
     }
@@ -89,9 +96,16 @@
 void BM_WholeGame(benchmark::State& state) {
     Career career(1);
     std::int64_t frames = 0;
-    for (auto _ : state)
-        frames += career.PlayGame();
+    std::int64_t playFrames = 0;
+    for (auto _ : state) {
+        const Career::GameFrames game = career.PlayGame();
+        frames += game.all;
+        playFrames += game.inPlay;
+    }
     state.SetItemsProcessed(state.iterations());
+    // The part of "frames" spent in the match; the rest is the screens around it.
+    state.counters["play_frames"] =
+        benchmark::Counter(static_cast<double>(playFrames), benchmark::Counter::kAvgIterations);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["frame_us"] = benchmark::Counter(
